The export tests leave several rules of the CSV export unchecked. Nothing compares a file written without the closing semicolon, a description containing a line break, or an empty description. A completely empty folder text is not tried, only one made of spaces. Nothing verifies that an export refused for an empty list or a missing folder leaves the disk untouched.

Please cover these cases, comparing messages and file bytes in full as the tests already do. Users paste these files into a spreadsheet, so a shifted column or a stray file should fail a test.

The suite compares messages and bytes in full, which is the right style for this export, but its inputs are narrow. The header comment promises the order of the refusals, the bytes written and the refusal to overwrite. The successful export in the second test passes true for pontoVirgula. The layout produced by false therefore needs a file comparison of its own, because that flag changes the end of every line, including the header line.

The header of TDM documents the text that SaveToCSV writes: a line break inside a value becomes one blank, line ends are CR LF, and the extra semicolon at the end of a line appears only with pontovirgula. I take my expectations from that contract. I could call TextoCSV directly and skip the disk, but these tests are about what ExportaRelatorio leaves in the user's folder. Going through ExportaRelatorio also checks the byte order mark, the file name and the way the flag is passed on.

For the layout I use two records. The first has the code 0001 and a description made of GESTÃO, a CR LF pair and ADMINISTRATIVA. With false it must come out as "0001;GESTÃO ADMINISTRATIVA" followed by CR LF, so the pair becomes one blank and not two. If the break got through, the record would occupy two lines in the spreadsheet. I keep to CR LF inside the value, since it is the form in which "one blank" says the most: code that replaced each of the two characters separately would fail here.

The second record has the code 0002 and an empty description. Its line must be "0002;" followed by CR LF. That semicolon is the separator between the two columns, not a closing one, so it has to stay even though pontoVirgula is false. An implementation that removed trailing semicolons too eagerly would write "0002" alone and lose the column. With true the same record should give "0002;;", which is why an empty last field is a useful input for telling the two layouts apart.

This export receives its folder through PastaComSeparador, because the header describes that as the folder the way the form keeps it. The successful export in the second test passes tmp.path() as it is. With the separator form, a success message combined with a file at the expected path shows that the separator does not put the file somewhere else. I do not assert which character the separator is, since that may depend on the platform and is not what this test is about.

The first test tries a folder text of two spaces with five records and expects the message that the folder was not found. That input does not prove there is a check for blank text, because a folder named with two spaces normally does not exist and a plain existence check would refuse it as well. An empty QString is different: QDir takes an empty path for the current directory, which exists. With "  " both kinds of check give the refusal, whereas with QString() a check based only on QDir would let the export go on. The header counts a blank folder among the refusals, so I expect the same folder message for both texts.

The refusals also need to be checked for what they leave on disk. One new test exports the empty list to the temporary folder, expects the message that no information was found, and then requires the folder to be empty. It then appends a record, exports to a folder that does not exist, and requires the temporary folder to be empty again. Since the missing folder would be a child of the temporary one, the same QDir check catches a stray CSV file and a folder created on the way. A stray file would matter in practice, because the next export under that name would be refused as already existing.

I do not assert the cursor position after these two refusals, nor which message wins when the list is empty and a file of that name already exists. The header probably settles the second point by the order in which it lists the reasons, but I would want to check the implementation before fixing it in a test. The new expectations stay with what the documented contract states plainly.

The second test builds its path by joining the document name and ".csv" in tmp, and the new layout test needs the same path. I move that expression into a small fixture function, arquivoDe, next to le, and use it in both places; the second test gets the same path as today. The header comment has to change too, since the suite now covers both line layouts and what a refused export leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for exporting a dataset to a CSV file: the order of VerificaExportacao's
- * refusals, then the bytes ExportaRelatorio writes and its refusal to overwrite. Both functions
- * answer with a message, which the tests compare in full. The fixture gives each test a fresh
- * two-column dataset and its own temporary folder.
+ * refusals, then the bytes ExportaRelatorio writes with and without the closing semicolon, its
+ * refusal to overwrite and that a refused export leaves nothing on disk. Both functions answer
+ * with a message, which the tests compare in full. The fixture gives each test a fresh two-column
+ * dataset and its own temporary folder.
  */
 #include "shell/reports/ExportaRelatorio.h"
 
@@ -26,6 +27,10 @@
         lista.FieldDefs().Add(QStringLiteral("descricao_programa"), data::FieldType::String, 60);
         lista.CreateDataSet();
     }
+    // Where an export named doc lands in this test's folder.
+    QString arquivoDe(const QString &doc) const {
+        return tmp.filePath(doc + QStringLiteral(".csv"));
+    }
     // Returns an empty array when the file can't be opened, so a missing export shows up as a
     // content mismatch.
     QByteArray le(const QString &nome) {
@@ -41,6 +46,10 @@
 TEST_F(ExportaRelatorioRegras, ChecksComeInTheOrderTheUserMeetsThem) {
     const QString pasta = tmp.path();
     const QString faltando = tmp.filePath(QStringLiteral("nao-existe"));
+    // The empty text is tried apart from the blanks: QDir takes an empty path for the current
+    // folder, which exists, so an existence check alone would let it pass.
+    EXPECT_EQ(VerificaExportacao(QString(), QStringLiteral("Ações e Metas"), 5),
+              QStringLiteral("Pasta não encontrada.\rVerifique!"));
     EXPECT_EQ(VerificaExportacao(QStringLiteral("  "), QStringLiteral("Ações e Metas"), 5),
               QStringLiteral("Pasta não encontrada.\rVerifique!"));
     // A missing folder together with zero records still reports the folder, which fixes the order
@@ -57,7 +66,7 @@
     lista.AppendRecord({QStringLiteral("0002"), QStringLiteral("SAÚDE")});
     lista.Last();
     const QString doc = QStringLiteral("Programas e Indicadores");
-    const QString arquivo = tmp.filePath(doc + QStringLiteral(".csv"));
+    const QString arquivo = arquivoDe(doc);
 
     EXPECT_EQ(ExportaRelatorio(dm, tmp.path(), doc, lista, true),
               QStringLiteral("Registro(s) exportado(s) com sucesso!"));
@@ -83,4 +92,35 @@
     EXPECT_EQ(lista.RecNo(), 2); // refused before the list was touched
 }
 
+TEST_F(ExportaRelatorioRegras, WithoutTheClosingSemicolonLinesEndAtTheLastField) {
+    // The line break in the first description would split its record over two lines. The second
+    // description is empty, and the semicolon before it must stay, as it separates the columns.
+    lista.AppendRecord({QStringLiteral("0001"), QStringLiteral("GESTÃO\r\nADMINISTRATIVA")});
+    lista.AppendRecord({QStringLiteral("0002"), QString()});
+    const QString doc = QStringLiteral("Ações e Metas");
+
+    EXPECT_EQ(ExportaRelatorio(dm, PastaComSeparador(tmp.path()), doc, lista, false),
+              QStringLiteral("Registro(s) exportado(s) com sucesso!"));
+    const QByteArray esperado("\xEF\xBB\xBF"
+                              "codigo_programa;descricao_programa\r\n"
+                              "0001;GESTÃO ADMINISTRATIVA\r\n"
+                              "0002;\r\n");
+    EXPECT_EQ(le(arquivoDe(doc)), esperado);
+}
+
+TEST_F(ExportaRelatorioRegras, RefusedExportLeavesNoFileOrFolderBehind) {
+    const QString doc = QStringLiteral("Programas e Indicadores");
+    EXPECT_EQ(ExportaRelatorio(dm, tmp.path(), doc, lista, true),
+              QStringLiteral("Nenhuma informação encontrada.\rVerifique!"));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+
+    // With a record to write, the missing folder is the reason to stop. It would be a child of
+    // the temporary folder, so the same check shows that it isn't created.
+    lista.AppendRecord({QStringLiteral("0001"), QStringLiteral("SAÚDE")});
+    const QString faltando = tmp.filePath(QStringLiteral("nao-existe"));
+    EXPECT_EQ(ExportaRelatorio(dm, faltando, doc, lista, true),
+              QStringLiteral("Pasta não encontrada.\rVerifique!"));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
 } // namespace
